The weather tests compare the VRX and SAMSON formats only under a fully overcast sky, where a conversion that merely caps the cover at one looks the same as one that divides the tenths. A half-covered sky should also be checked to come out alike in both formats.

The overcast test writes one VRX hour and one SAMSON hour with the same air, both with a sky cover of 10 tenths written directly into the text. SAMSON files give tenths, which have to become a fraction of the sky before the radiation uses them, while the VRX reader delivers the fraction itself. Full cover is the weakest input for checking that scaling. Dividing 10 by ten gives 1.0, but so does capping 10 at one, so a missing division could go unnoticed.

Five tenths tells the two apart. A correct conversion gives 0.5 for both files, whereas a mere cap gives 1.0 and an unconverted value stays 5.0. The present lines can only produce the hour with 10. With the cover as an argument, 10 writes the same two files as today and 5 writes the same hour under half a sky. The overcast test therefore keeps its inputs, and its checks need no change.

I prefer a small file-writing function with a `tenths` argument to a second copy of both file texts, because the comparison is only meaningful while the pressure, humidity, wind, temperature and radiation agree in the two formats. I also leave the overcast test as a case of its own instead of looping over covers, since its last check uses the factor 1.17, which belongs to a full cover. The SAMSON hour still has to be read with the year 1910, because its two-digit year 10 falls in the 1900s.

The new case should pin `cloud_cover_gridded[1]` at 0.5 for each format, and then require the two `R_long[1]` values to agree within one part in a million. The first two checks catch a wrong scale even if both formats shared it, and the third shows that the same cover reaches the sky's radiation. I do not assert an absolute radiation for half cover, because these lines state the factor only for an overcast sky.

@@ -113,16 +113,21 @@
   return ms;
 }
 
+// Writes w.vrx and w.sam: `tenths` tenths of sky cover at 14:00, the same
+// air in both files: 25 C, 50 %, 1013 mbar, 2.5 m/s, 600 and 200 W/m2.
+void write_sky_files(const kavro_test::scratch_dir& dir, int tenths) {
+  kavro_test::write_file(dir / "w.vrx",
+                         "2010 7 15 14 " + std::to_string(1013.0 * 29.92 / 1013.25) + " 50 " +
+                             std::to_string(tenths) + " 5 77 600.0 800.0\n");
+  kavro_test::write_file(dir / "w.sam", "~ 94018 STATION NAME           CO  -7  N40 0  W105 0  1000\n"
+                                        " YR MO DA HR I    1    2       3       4       5\n" +
+                                            kavro_test::samson_hour_line(10, 7, 15, 14, 600, 200, tenths, 25.0, 50, 1013, 5 * 0.514444) +
+                                            "\n");
+}
+
 TEST(Evapotranspiration, OvercastSkyIsOvercastInEveryFormat) {
   kavro_test::scratch_dir dir;
-  // Ten tenths of sky cover at 14:00, the same air in both files: 25 C,
-  // 50 %, 1013 mbar, 2.5 m/s, 600 and 200 W/m2.
-  kavro_test::write_file(dir / "w.vrx",
-                         "2010 7 15 14 " + std::to_string(1013.0 * 29.92 / 1013.25) + " 50 10 " + "5 77 600.0 800.0\n");
-  kavro_test::write_file(dir / "w.sam", "~ 94018 STATION NAME           CO  -7  N40 0  W105 0  1000\n"
-                                        " YR MO DA HR I    1    2       3       4       5\n" +
-                                            kavro_test::samson_hour_line(10, 7, 15, 14, 600, 200, 10, 25.0, 50, 1013, 5 * 0.514444) +
-                                            "\n");
+  write_sky_files(dir, 10);
   auto vrx = one_hour(dir / "w.vrx", "vrx");
   auto samson = one_hour(dir / "w.sam", "samson", 1910);  // two-digit SAMSON years are of the 1900s
   ASSERT_EQ(samson->hmet_record.year, 1910) << "two-digit years are of the 1900s";
@@ -135,6 +140,17 @@
   // Overcast: the sky radiates as 1.17 times a clear one.
   const double T = 25.0 + 273.15, e = vrx->rh_gridded[1] / 100.0 * 6.108 * std::exp(17.27 * 25.0 / 262.3);
   EXPECT_NEAR(vrx->R_long[1], 5.67e-8 * std::pow(T, 4) * (0.74 + 0.0049 * e) * 1.17, 0.01);
+}
+
+TEST(Evapotranspiration, HalfCoveredSkyIsHalfCoveredInEveryFormat) {
+  kavro_test::scratch_dir dir;
+  write_sky_files(dir, 5);
+  auto vrx = one_hour(dir / "w.vrx", "vrx");
+  auto samson = one_hour(dir / "w.sam", "samson", 1910);
+  // A cover merely capped at 1 instead of scaled would pass when overcast.
+  EXPECT_DOUBLE_EQ(vrx->cloud_cover_gridded[1], 0.5);
+  EXPECT_DOUBLE_EQ(samson->cloud_cover_gridded[1], 0.5);
+  EXPECT_NEAR(vrx->R_long[1], samson->R_long[1], 1e-6 * samson->R_long[1]);
 }
 
 TEST(FrostIndex, FollowsItsClosedFormAndSkipsLakes) {
